When a large document is saved or its backup copied, the data is handed to the system and nothing asks for it to be stored until the sync at the end. That sync may then have to push out the whole file at once, while the user waits.

Long output should start on its way to the storage device while the rest is still being written, both for writable files and for copies into a new file. Content, error reports and the guarantee given by a successful sync must stay as they are, and short files should behave as before.

The present code treats writing and storing as two separate phases. `PosixWritableFile::write_all` loops around `::write` until no bytes are left, and `sync()` calls `::fsync`. Between the two, this code never tells the system that the data is wanted on the device soon. `copy_to_new` has the same shape: it reads a buffer, writes it, repeats to the end, and then calls `::fsync`.

A successful `::write` to a regular file normally only fills the page cache. The kernel begins writeback on its own schedule, when enough dirty data has gathered or has become old enough. A save that finishes sooner than that leaves nearly everything to `::fsync`. The device may sit idle while the content is produced, and then the caller waits for all of it.

The save code calls `sync()` on the written file before it goes on, and it makes a backup through `copy_to_new`, so both waits probably fall inside a save that a user has asked for. Overlapping the device's work with the writing shortens the wait without touching what a finished sync means.

Linux has a call that fits: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a byte range and does not wait for it to complete. It gives no durability by itself, because it neither waits, nor writes the metadata needed to find the data again, nor flushes the device's own cache. So it can only be a hint, and both `::fsync` calls have to stay exactly where they are.

The obvious alternative is to call `::fsync` every few megabytes. That would make the writer wait for the device at each step and force metadata out each time, which is likely to make the total longer. Opening with `O_DSYNC` has the same flaw for every single write. A helper thread that syncs in the background would need its own handling of errors and of the descriptor's lifetime, which is far too much for a hint.

I also considered adding the waiting flags of `sync_file_range`, which would bound the amount of dirty data. But a waiting call can itself collect a device error, and a later `::fsync` on the same descriptor might then no longer report it. With the write flag alone, I can ignore the result and leave `::fsync` to answer for failed storage. A system that refuses the request simply behaves as it does today.

The hint has to be given at sensible intervals, so I choose a step of 8 MiB, held in `kStoreStep`. Asking after every 64 KiB buffer of a copy would cost many system calls and might encourage the file system to allocate in small pieces. A much larger step would leave most documents without any early start. The value is a judgement rather than a measurement, and it is a single constant if it needs tuning.

Counting bytes after each `::write` is not enough on its own. Today `write_all` offers the whole of `left` to one call, so a caller that passes a complete document in one span could have all of it accepted before the loop gets a chance to act. The loop must therefore cap each request at the room left in the current step. The cap also means that the pending count can reach the step but never exceed it, so an equality test is sufficient.

Take a span of 20 MiB, or 20,971,520 bytes. Under the present lines the first `::write` is offered all of it, and nothing is requested from the device before `sync()`. Under the new lines, if no write is short, the requests are 8,388,608, 8,388,608 and 4,194,304 bytes. Writeback is started for the ranges at offsets 0 and 8,388,608, and the last 4 MiB are left to `sync()`. A 100,000-byte document never fills a step, so it still goes out in one request, with no hint.

The count must carry over from one `write_all` call to the next, because a document may arrive in pieces. With pieces of 1 MiB, the eighth call completes the first step. The same holds for a copy, where 128 full buffers of 65,536 bytes make one step. This is why the state lives in an object, `SteppedWriter`, with one instance in each `PosixWritableFile` and one in each run of `copy_to_new`, rather than in local variables of the loop.

Offsets are the next concern, since `sync_file_range` takes a position and the writer only knows what it has written itself. Its count equals the file offset only when the file is new or emptied and is written from its start. `copy_to_new` creates its target, so this holds there. The interface describes a writable file as created for writing or emptied first, so it should hold for the class as well. I state the condition in the comment on `SteppedWriter`. Even a wrong range would only misplace a hint, not damage content.

`copy_to_new` currently has its own inner write loop, with the same handling of `EINTR` and short writes. Repeating the step logic there would mean keeping two copies in agreement, so both places should use `SteppedWriter::write_all`. Its errors are still built by `os_error(errno)` directly after the failing `::write`, so a full disk is reported with the same text as now. The copy buffer becomes `std::uint8_t`, which lets it be passed as a span without a cast.

`SteppedWriter` should not keep the descriptor, because `PosixWritableFile` owns it and can close it. A second stored number would go stale at that point and might later refer to another file. Passing `fd_` with each call means that the writer always uses whatever the owner currently holds, so a write after closing fails just as it would now. The remaining cost is that a hint can block briefly when the device's queue is full, but that time would otherwise be spent in the sync.

Tests cannot easily observe writeback, so they should pin down that content survives the division into steps. Useful sizes are 8,388,607, 8,388,608 and 8,388,609 bytes, plus 20 MiB, filled with a pattern that does not repeat at the step size. Each should be written in one span and also in uneven pieces that straddle a boundary, then synced, closed and compared. The same sizes should go through `copy_to_new`, along with an empty source, which must still give an empty target.

@@ -2,10 +2,13 @@
  * Carries out file reading, writing, copying, renaming and link resolving as direct system calls,
  * and reports most failures as errors built from errno. Descriptors have a single owner: a scoped
  * holder within one call, or the writable file handed to the caller. Loops around read and write
- * absorb interrupted calls, and the write loops also absorb short writes. Data and names become
- * durable separately, so a lasting replacement syncs the written file, renames it over the old
- * one, then syncs the folder. An old file can be held open across that rename, which moves the
- * freeing of its storage to another thread.
+ * absorb interrupted calls, and the one write loop also absorbs short writes. That loop divides
+ * long output into steps and has the system start storing each full step while the next one is
+ * being written, so that a sync at the end finds most of the work begun. Such a start promises
+ * nothing; only a sync makes data durable. Data and names become durable separately, so a lasting
+ * replacement syncs the written file, renames it over the old one, then syncs the folder. An old
+ * file can be held open across that rename, which moves the freeing of its storage to another
+ * thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,56 @@
 
  private:
   int fd_;
+};
+
+// How many bytes are written before the system is asked to start storing them: 8 MiB. Small enough
+// that a large document is on its way well before its sync, large enough that the requests are few
+// and the device still gets long runs. A file shorter than this is left to its sync alone.
+constexpr std::size_t kStoreStep = std::size_t{8} << 20;
+
+// Writes a file from its start to its end and begins storing it on the way. The file must be new or
+// emptied, with nothing else moving its offset, because the ranges are counted from zero here.
+class SteppedWriter {
+ public:
+  // The descriptor comes with each call, since its owner may close it in between. The count of the
+  // current step carries over from one call to the next: with pieces of 1 MiB, every eighth call
+  // completes a step.
+  //
+  // One write may take only part of the data: if 65,536 of 100,000 bytes go out, the next round
+  // starts there with 34,464 left. After an error, the bytes already written stay in the file.
+  Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      // Never past the end of the step; a document given in one span would otherwise be written
+      // whole before the first start.
+      std::size_t room = kStoreStep - pending_;
+      ssize_t n = ::write(fd, at, left < room ? left : room);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      at += n;
+      left -= static_cast<std::size_t>(n);
+      pending_ += static_cast<std::size_t>(n);
+      if (pending_ == kStoreStep) start_storing(fd);
+    }
+    return ok_status();
+  }
+
+ private:
+  // Only starts the transfer. The waiting flags are left out on purpose: a call that waits may
+  // collect a device error that the later fsync would then not report. A refusal is ignored, as the
+  // data is then stored by the sync, or in the system's own time.
+  void start_storing(int fd) {
+    (void)::sync_file_range(fd, static_cast<off64_t>(started_), static_cast<off64_t>(pending_),
+                            SYNC_FILE_RANGE_WRITE);
+    started_ += pending_;
+    pending_ = 0;
+  }
+
+  std::uint64_t started_ = 0;  // bytes in the steps already started, and so the next one's offset
+  std::size_t pending_ = 0;    // bytes written since then, always less than a step between calls
 };
 
 FileInfo info_of(const struct stat& st) {
@@ -74,22 +127,8 @@
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // One write may take only part of the data: if 65,536 of 100,000 bytes go out, the next round
-  // starts there with 34,464 left. After an error, the bytes already written stay in the file.
-  Status write_all(std::span<const std::uint8_t> bytes) override {
-    const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, at, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return ok_status();
-  }
+  // After an error, the bytes already written stay in the file.
+  Status write_all(std::span<const std::uint8_t> bytes) override { return writer_.write_all(fd_, bytes); }
   Status set_permissions(std::uint32_t permissions) override {
     if (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0) return os_error(errno);
     return ok_status();
@@ -98,6 +137,8 @@
     if (::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) return os_error(errno);
     return ok_status();
   }
+  // Still needed for every byte: the steps started early may be unfinished, and an error met while
+  // storing them is reported here.
   Status sync() override {
     if (::fsync(fd_) != 0) return os_error(errno);
     return ok_status();
@@ -114,6 +155,7 @@
 
  private:
   int fd_;
+  SteppedWriter writer_;
 };
 
 }  // namespace
@@ -242,13 +284,15 @@
 }
 
 // The target must not exist yet. It gets mode 0600 at most, not the source's permissions, and its
-// content is synced before success is reported; its name needs sync_folder().
+// content is synced before success is reported; its name needs sync_folder(). The system starts
+// storing a long copy while the rest is still being read, which shortens that sync.
 Status PosixFileSystem::copy_to_new(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) return os_error(errno);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return os_error(errno);
-  char buffer[1 << 16];
+  SteppedWriter writer;
+  std::uint8_t buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -256,14 +300,8 @@
       return os_error(errno);
     }
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      done += w;
-    }
+    Status written = writer.write_all(out.get(), {buffer, static_cast<std::size_t>(n)});
+    if (!written) return written;
   }
   if (::fsync(out.get()) != 0) return os_error(errno);
   return ok_status();
